The report figure tests pin only a few cells of the tables they read. Saturday, Monday and Tuesday are compared only with the Weekly table of the same report, the weekday tables' hits are not looked at, and the Daily test reads labels but no figures. A wrong count that two tables share would therefore pass. Please check the hits totals of the Weekly, weekday, Daily and Hourly tables against both the log and the rows above them. Also compare the formats for all seven weekdays, and cover a Mean Path table with fewer than ten paths.

The opening comment says that these tests hold figures against what their tables cover. The checks I am looking at do that only in places. They read a total or a label and trust the rows around it, so I want the expected figures to come from the log, and each hits total to be compared with its own rows.

The weekday test shows the weakness best. It collects sessions and visitors per day from the Weekly table into `weekly`, asserts that there are seven days, and states literal values for Sunday and Thursday. For every other day, the loop compares the weekday table's fields 6 and 7 with whatever Weekly says. Both tables come from the same report, and probably from the same counters.

Take Tuesday, which has nine visitors with two sessions each. If both tables said 17 sessions, the present loop would compare "17" with "17" and pass. With a complete table of expected values, the Weekly row must be 36 hits, 18 sessions and 9 visitors, so "17" fails at the first assertion. The Tuesday table is then compared with a value that has itself been checked against the log.

The expected values follow from the log's arithmetic: Saturday has 3 visitors, Sunday 5, Monday 7 and Tuesday 9. Every visitor has two sessions, and every session two hits. That gives 12, 20, 28 and 36 hits, which is 96 in all, with 48 sessions and 24 visitors. Each address is used on one day only, so the visitor total is 24 whether the program adds up the days or counts distinct addresses. The other three weekdays are zero throughout.

Hits are missing from the present weekday comparison altogether, although the column comment places them at field 2. I name the three positions `kHits`, `kSessions` and `kVisitors`, so that an index keeps its meaning in each test. Looking columns up by header text would also work, but the test already relies on positions 6 and 7, and only the Weekly header is written down here. Fixed positions keep to what the test already assumes.

The check of a total against its rows is the same for several tables, so it belongs in one helper. `ExpectTotal` takes the last row, requires the label "Totals", compares the chosen field with the expected number as text, and then adds up the same field over the rows above. The header and the "Average" row must stay out of that sum. The text comparison matters because it also rejects a total written with separators.

Inside weekday tables I use that sum for hits only. A visitor who comes back later in the day may well be counted in two rows but once in the total, so a sum of visitors over the rows would be a wrong expectation. Sessions have a similar question when one spans two rows. For the Weekly table I can sum all three columns, since in this log no visitor and no session crosses a day.

The format comparison runs `summary_rows.py` for "Sunday Transmission" and "Thursday Transmission" only. One has data and the other has none, which is a reasonable sample, but the claim being tested is that every format writes the same rows. Moving the call into the loop over `weekly` covers all seven days and keeps both existing titles. It costs five more short Python runs, which I accept. It also removes the need to cut the day name out of the title.

For Mean Path, the average only means something when the rows it is taken from are known. I therefore check the counts of the ten rows: 18 followed by nine times 1. The count is read as the field before the last, next to the percentage, so the check does not depend on how the path text is written. Reading stops at the "Average" row.

The other Mean Path case is a table that lists every path found. I use three paths with 6, 4 and 2 sessions. The mean is 4, and 4 of 12 sessions is 33.33%. The numbers divide evenly on purpose, because I do not want this case to settle how a fractional mean is rounded. An average that always divided by ten would give 1 here, so this input tells the two calculations apart.

That case reuses the settings file `ten.txt` and the `hit` lambda, so it belongs in the same test, after the spreadsheet check. It needs only the comma format, because the question is the figure itself and not how each format shows it. A separate test would have to repeat the settings text and the log writer for no gain. The log string is cleared first, so the earlier paths cannot leak into the second run.

The Daily test checks the first label, the last row number and the two footer labels. With 45 days, a table whose row 20 repeated the date of row 19 would pass today. The new loop checks each row's number, weekday and year, requires one hit per row, and collects the labels in a set that must have as many entries as there are days. In that example the set would hold 44 labels instead of 45, and the weekday of row 20 would be wrong too.

I do not compare the full date text of each row. The only literal date is "Wed 01/01/2025", which reads the same in either order of day and month, so a stricter check would be a guess about the date order. The weekday cycle starting at "Wed" and the year, which changes after row 365, are certain. The 400-day run crosses that boundary, while the 45-day run stays inside 2025. With one hit a day, the "Average" row must say 1 and the total must equal `days`.

The summary test expects "Total Hits|1234" but does not connect that figure to a table. The Hourly table of the same file should have the same total, and its rows should add up to it, so I check both with the helper. I expect Hourly to end in a "Totals" row as the Daily table does; that is probably so, but it is the one layout assumption to confirm when the tests run. None of this touches the program: all existing expectations remain, either as they stand or inside a stricter comparison.

@@ -1,12 +1,14 @@
 // Figures of the written reports that must match what their tables cover,
-// read back from the files the real binary writes: the weekday tables'
-// totals, the mean of the Mean Path rows.
+// read back from the files the real binary writes: the totals of the weekday,
+// Weekly, Daily and Hourly tables, the mean of the Mean Path rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,31 @@
   return rows;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The fields of the transmission tables (Weekly, Daily, Hourly and those of
+// the weekdays) that the tests read.
+constexpr size_t kHits = 2;
+constexpr size_t kSessions = 6;
+constexpr size_t kVisitors = 7;
+
+// The table ends in a Totals row that gives `total` in `column`, and the rows
+// it lists, without the header and the Average, add up to the same.
+void ExpectTotal(const Table& rows, size_t column, long total) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  ASSERT_FALSE(rows.empty());
+  const auto& totals = rows.back();
+  ASSERT_GT(totals.size(), column);
+  EXPECT_EQ(totals[1], "Totals");
+  EXPECT_EQ(totals[column], std::to_string(total));
+  long sum = 0;
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    ASSERT_GT(rows[i].size(), column) << "row " << i;
+    if (rows[i][1] != "Average") sum += std::strtol(rows[i][column].c_str(), nullptr, 10);
+  }
+  EXPECT_EQ(sum, total);
+}
+
 }  // namespace
 
 // A weekday's table totals that weekday's own sessions and visitors, as the
@@ -72,27 +99,39 @@
   const std::string csv = testsupport::ReadFile(o.csv);
 
   // " ,Day,Hits,%,Bytes,%,Sessions,Visitors,Pages,Errors"
-  std::map<std::string, std::pair<std::string, std::string>> weekly;
-  for (const auto& row : CsvTable(csv, "Weekly"))
-    if (row.size() >= 8 && row[0] != " " && row[1] != "Totals") weekly[row[1]] = {row[6], row[7]};
-  ASSERT_EQ(weekly.size(), 7u) << csv;
-  EXPECT_EQ(weekly["Sunday"], std::make_pair(std::string("10"), std::string("5")));
-  EXPECT_EQ(weekly["Thursday"], std::make_pair(std::string("0"), std::string("0")));
+  const Table week = CsvTable(csv, "Weekly");
+  std::map<std::string, std::vector<std::string>> weekly;
+  for (const auto& row : week)
+    if (row.size() >= 8 && row[0] != " " && row[1] != "Totals")
+      weekly[row[1]] = {row[kHits], row[kSessions], row[kVisitors]};
+  // Hits, sessions and visitors: two sessions a visitor, two hits a session.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Saturday", {"12", "6", "3"}},
+      {"Sunday", {"20", "10", "5"}},
+      {"Monday", {"28", "14", "7"}},
+      {"Tuesday", {"36", "18", "9"}},
+      {"Wednesday", {"0", "0", "0"}},
+      {"Thursday", {"0", "0", "0"}},
+      {"Friday", {"0", "0", "0"}}};
+  ASSERT_EQ(weekly, expected) << csv;
+  // No visitor comes on two days, so the visitors add up as well.
+  ExpectTotal(week, kHits, 96);
+  ExpectTotal(week, kSessions, 48);
+  ExpectTotal(week, kVisitors, 24);
 
   for (const auto& [day, own] : weekly) {
     SCOPED_TRACE(day);
-    const auto rows = CsvTable(csv, day + " Transmission");
+    const std::string title = day + " Transmission";
+    const Table rows = CsvTable(csv, title);
     ASSERT_FALSE(rows.empty()) << csv;
     const auto& totals = rows.back();
     ASSERT_GE(totals.size(), 8u);
     EXPECT_EQ(totals[1], "Totals");
-    EXPECT_EQ(totals[6], own.first);
-    EXPECT_EQ(totals[7], own.second);
-  }
-
-  for (const char* title : {"Sunday Transmission", "Thursday Transmission"}) {
-    SCOPED_TRACE(title);
-    const std::string day = std::string(title).substr(0, std::string(title).find(' '));
+    EXPECT_EQ(totals[kSessions], own[1]);
+    EXPECT_EQ(totals[kVisitors], own[2]);
+    // Only the hits add up: a visitor who returns may be in two rows.
+    ExpectTotal(rows, kHits, std::strtol(own[0].c_str(), nullptr, 10));
+
     testsupport::RunResult compared = testsupport::RunProgram(
         {"/usr/bin/python3", kScripts + "summary_rows.py", title, o.csv, o.xls, o.rtf,
          dir.file("html/" + day + ".html")});
@@ -145,6 +184,38 @@
   ASSERT_NE(average, std::string::npos) << sheet.out;
   const std::string row = sheet.out.substr(average, sheet.out.find(" 1 Total Sessions", average) - average);
   EXPECT_NE(row.find(" 2 2\n"), std::string::npos) << row;
+
+  // The sessions of the paths listed above the Average: the field before the
+  // percentage.
+  auto sessions = [](const Table& listed) {
+    std::vector<std::string> counts;
+    for (size_t i = 1; i < listed.size() && listed[i].at(1) != "Average"; ++i)
+      counts.push_back(listed[i][listed[i].size() - 2]);
+    return counts;
+  };
+  std::vector<std::string> ten(10, "1");
+  ten[0] = "18";
+  EXPECT_EQ(sessions(rows), ten);
+
+  // Fewer paths than the table has room for: (6 + 4 + 2) / 3 = 4, a third of
+  // the 12 sessions.
+  log.clear();
+  const int visits[] = {6, 4, 2};
+  int n = 0;
+  for (int p = 0; p < 3; ++p)
+    for (int v = 0; v < visits[p]; ++v, ++n) {
+      const std::string ip = "10.9." + std::to_string(p) + "." + std::to_string(v);
+      hit(ip, 3600 + n * 60, "/start.html");
+      hit(ip, 3600 + n * 60 + 10, "/few" + std::to_string(p) + ".html");
+    }
+  ASSERT_TRUE(testsupport::WriteFile(dir.file("few.log"), log));
+  ASSERT_EQ(testsupport::RunXvltx({dir.file("few.log"), "-settingsfile", dir.file("ten.txt"),
+                                   "-reportformat", "comma", "-o", dir.file("few.csv")},
+                                  dir.path()).exit_code, 0);
+  const Table few = CsvTable(testsupport::ReadFile(dir.file("few.csv")), "Mean Path");
+  ASSERT_EQ(few.size(), 6u);
+  EXPECT_EQ(sessions(few), (std::vector<std::string>{"6", "4", "2"}));
+  EXPECT_EQ(few[4], (std::vector<std::string>{" ", "Average", "4", "33.33%"}));
 }
 
 // The CSV summary block, read by a CSV reader: label and value are two
@@ -175,6 +246,8 @@
                           "\nTotal Kilobytes|1205.08\n", "\nAverage Daily Megabytes|1.18\n", "\n|(1 Day)\n"})
     EXPECT_NE(("\n" + rows.out).find(row), std::string::npos) << row << "\n" << rows.out;
   EXPECT_EQ(rows.out.find('\t'), std::string::npos) << rows.out;
+  // The Hourly table below the block counts the same hits.
+  ExpectTotal(CsvTable(testsupport::ReadFile(dir.file("r.csv")), "Hourly"), kHits, 1234);
 }
 
 // A split run's list pages lead to the front page under its real name, in
@@ -237,7 +310,8 @@
 }
 
 // The Daily table lists every day of the period, past the row limit of the
-// ranked tables: no "Others" row hides the later days.
+// ranked tables: no "Others" row hides the later days. The days are in order,
+// each once and with its own hit, and the Totals row counts them all.
 TEST(ReportFigures, DailyTableListsEveryDay) {
   testsupport::TempDir dir;
   for (int days : {45, 400}) {
@@ -266,5 +340,23 @@
     EXPECT_EQ(rows[days][0], std::to_string(days));
     EXPECT_EQ(rows[days + 1][1], "Average");
     EXPECT_EQ(rows[days + 2][1], "Totals");
-  }
-}
+
+    const char* const weekdays[] = {"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+    std::set<std::string> labels;
+    for (int d = 1; d <= days; ++d) {
+      SCOPED_TRACE(d);
+      ASSERT_GT(rows[d].size(), kHits);
+      const std::string& label = rows[d][1];
+      ASSERT_GE(label.size(), 8u);
+      EXPECT_EQ(rows[d][0], std::to_string(d));
+      EXPECT_EQ(label.substr(0, 3), weekdays[(d - 1) % 7]);
+      EXPECT_EQ(label.substr(label.size() - 5), d <= 365 ? "/2025" : "/2026");
+      EXPECT_EQ(rows[d][kHits], "1");
+      labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), static_cast<size_t>(days));
+    ASSERT_GT(rows[days + 1].size(), kHits);
+    EXPECT_EQ(rows[days + 1][kHits], "1");
+    ExpectTotal(rows, kHits, days);
+  }
+}
